The curtain cases in the RoomModel tests only raise the curtain and then give it one more command. The case called "halfway down then stop" actually stops the curtain at the very top. As a result, the table never checks a stop part way, a reversal before an end, or moving on after a halt. Please cover those journeys, and also a command repeated before every step, a reset in mid travel, and a whole trip up driven by the clock while temperature and daylight change. Learners' programs can do all of this, so it should be pinned down. Keep the existing expectations.

The curtain table describes a journey with three numbers: `raisedBefore`, `command` and `steps`. The loop writes `curtainUp`, runs `raisedBefore` steps, writes the command under test and runs `steps` more. Every case is therefore a raise, possibly of length zero, followed by exactly one command. That shape suits the two ends of the travel, but it cannot describe a journey with three legs.

The values in the table narrow the coverage further. The rows that start from `raisedBefore` 100 use only commands the model does not know: 3, -1, `INT32_MIN` and `INT32_MAX`. Both known directions start from an end, at offset 0 or -277, and `curtainStop` is given only at the top. No row stops a curtain that is part way, and no row turns it round before it has arrived.

One row hides this gap. It is called "halfway down then stop", but it raises the curtain by 277 steps and then sends `curtainStop` for 5. By the present lines that is offset 0, then -277, then -277 again, which is what the row expects. The check is correct, but the name promises a position that the curtain never takes, so a reader would believe the halfway stop is covered.

This matters because the motor slot belongs to the learner's program, which may write it at any time. Suppose the model latched a known direction until the curtain arrived and let go only for unknown values. The rows that start from 100 use unknown values, the stop row is already at the end, and the down rows begin at the top or the bottom. The present table would pass such a model, although a learner could no longer halt the curtain.

I want each case to hold a script instead: a list of pairs of command and step count, run in order from a reset. The smaller alternative is a second command and a second count next to `raisedBefore`, but most rows would then carry filler values, and a fourth leg would raise the same problem again. With a script, a one-leg case is one pair and a three-leg case is three pairs, and the loop body no longer needs a special first leg.

All eleven present expectations carry over. A row with `raisedBefore` 0 becomes a single leg, because writing `curtainUp` and running no steps before overwriting it has no effect on the curtain. A row with 277 or 100 gets an explicit `curtainUp` leg in front. The misnamed row keeps its numbers under a name that says the curtain stops at the top, and the two rows that are both called "extreme command" get names of their own, so that a failure trace tells them apart.

A halfway stop can then be written down properly. The script of 277 up, 100 down and 5 stop goes from 0 to -277, then to -177, and stays at -177 with the slot at `curtainStop`. For a reversal, 100 up and 40 down gives -60 with `curtainDown` still in the slot, since neither end has been reached. With 100 down instead of 40, the curtain lands on 0 and the motor goes off in that same step.

Moving on after a halt deserves a pair of rows on either side of the arrival. After 100 up and 5 stopped steps, 176 more up give -276 with the motor still running, and 177 give -277 with `curtainStop`. If the halted steps were counted towards the travel, or the position were lost, one of these rows would fail. I also add a row that gives a known command after an unknown one, and a row with 300 steps up in a single leg, which runs past the arrival at 277.

The loop writes a command and then steps, and the further tests I have in mind do the same. I therefore give the `Room` fixture a small helper, `driveCurtain`, that writes `curtainMotorSlot` and runs the given number of steps. It writes through the block, as a learner's program does, so the tests still use the public contract. The scripts are vectors of `std::pair`, so I include `<utility>` directly.

A program that writes its command in every loop is a natural thing for a learner to write, and it meets the arrival rule repeatedly. The table already expects that `curtainUp` at the top moves nothing and turns the motor off at once. From that it follows that 300 repeated commands move the curtain to -277, and that the slot reads `curtainStop` after every step from the 277th on. I check the offset and the slot after each step, both up and down, because a final value alone could hide a skipped or doubled unit along the way.

A reset in mid travel has two effects worth checking together: the position returns to fully down, and the pending command disappears. If the command survived, the curtain would start to rise again on its own. So the test raises the curtain by 100, resets, reads the slot, runs 5 more steps and expects 0. Another 276 steps up must then give exactly -276, which shows that the journey starts again from the bottom. The header of the base model says that a reset clears the block, so this expectation matches the stated contract.

The last test runs the journey through `SimClock`. The curtain has a 16 ms period, while climate and daylight have 100 ms periods, so frames of 16 ms owe the curtain one step each and the slower tickers one step now and then. After 276 frames the offset is -276 and the motor is on, and frame 277 brings the arrival. The cap of 8 steps per speed unit is not reached by any of these advances.

Those 277 frames add up to 4432 ms, which is 44 whole periods of 100 ms. Daylight rises by one per step from 20, so it should read 64, and with the air conditioner off the temperature should have warmed to its cap of 44. Checking both shows that the slow processes really ran beside the curtain. The curtain is then sent down and the clock advances by 100 ms, which owes it six steps and leaves it at -271 with `curtainDown` in the slot.

The model itself stays as it is, since these expectations follow from its declared behaviour and from the end rules the table already states. The summary comment at the top of the file speaks only of the motor stopping at each end, so I bring it in line with the wider coverage. I do not add combinations of curtain commands with slider changes, because the offset has no stated link to those values and such rows would only repeat the same checks.

@@ -2,12 +2,14 @@
  * Unit tests for RoomModel, built on a small Room fixture that pairs a LocalSharedMemory with a
  * model over it. They cover reset, the rule that a switch slot counts as on only when it holds
  * exactly 1, and the climate's warming and cooling with its ten-step delay. They also cover slider
- * clamping, curtain travel with the motor stopping at each end, the 16 ms step publishing the
- * sensor slots, the up-and-down daylight sweep, and the periods and order of the three tickers.
+ * clamping, curtain travel with halts, reversals and a reset on the way and the motor stopping at
+ * each end, the 16 ms step publishing the sensor slots, the up-and-down daylight sweep, the periods
+ * and order of the three tickers, and a whole curtain journey driven by the clock.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "simulations/kit/sim_clock.h"
@@ -29,6 +31,11 @@
     }
     void steps(int count) {
         for (int n = 0; n < count; ++n) model.step();
+    }
+    // Writes one motor command, as the learner's program would, then runs count 16 ms steps.
+    void driveCurtain(std::int32_t command, int count) {
+        block.write(curtainMotorSlot, command);
+        steps(count);
     }
     LocalSharedMemory block;
     RoomModel model;
@@ -200,33 +207,40 @@
     // Any other command leaves both the offset and the slot unchanged.
     const struct {
         const char* what;
-        int raisedBefore;  // steps of command 1 first, to start elsewhere than fully down
-        std::int32_t command;
-        int steps;
+        // Legs of (motor command, 16 ms steps), driven one after another from a reset.
+        std::vector<std::pair<std::int32_t, int>> script;
         std::int64_t offset;
         std::int32_t slot;
     } cases[] = {
-        {"one step short of the top", 0, curtainUp, 276, -276, curtainUp},
-        {"reaches the top and stops its motor", 0, curtainUp, 277, -277, curtainStop},
-        {"down at the bottom: no move, motor off at once", 0, curtainDown, 1, 0, curtainStop},
-        {"up at the top: no move, motor off at once", 277, curtainUp, 1, -277, curtainStop},
-        {"down from the top, one short", 277, curtainDown, 276, -1, curtainDown},
-        {"down from the top", 277, curtainDown, 277, 0, curtainStop},
-        {"halfway down then stop", 277, curtainStop, 5, -277, curtainStop},
-        {"an unknown command moves nothing and stays", 100, 3, 10, -100, 3},
-        {"negative command", 100, -1, 10, -100, -1},
-        {"extreme command", 100, INT32_MIN, 10, -100, INT32_MIN},
-        {"extreme command", 100, INT32_MAX, 10, -100, INT32_MAX},
+        {"one step short of the top", {{curtainUp, 276}}, -276, curtainUp},
+        {"reaches the top and stops its motor", {{curtainUp, 277}}, -277, curtainStop},
+        {"steps past the arrival change nothing", {{curtainUp, 300}}, -277, curtainStop},
+        {"down at the bottom: no move, motor off at once", {{curtainDown, 1}}, 0, curtainStop},
+        {"up at the top: no move, motor off at once",
+         {{curtainUp, 277}, {curtainUp, 1}}, -277, curtainStop},
+        {"down from the top, one short", {{curtainUp, 277}, {curtainDown, 276}}, -1, curtainDown},
+        {"down from the top", {{curtainUp, 277}, {curtainDown, 277}}, 0, curtainStop},
+        {"stop at the top", {{curtainUp, 277}, {curtainStop, 5}}, -277, curtainStop},
+        {"stopped on the way up", {{curtainUp, 100}, {curtainStop, 5}}, -100, curtainStop},
+        {"stopped on the way down",
+         {{curtainUp, 277}, {curtainDown, 100}, {curtainStop, 5}}, -177, curtainStop},
+        {"goes on from where it was stopped",
+         {{curtainUp, 100}, {curtainStop, 5}, {curtainUp, 176}}, -276, curtainUp},
+        {"and arrives after the remaining steps",
+         {{curtainUp, 100}, {curtainStop, 5}, {curtainUp, 177}}, -277, curtainStop},
+        {"turned round on the way", {{curtainUp, 100}, {curtainDown, 40}}, -60, curtainDown},
+        {"turned round and back down", {{curtainUp, 100}, {curtainDown, 100}}, 0, curtainStop},
+        {"an unknown command moves nothing and stays", {{curtainUp, 100}, {3, 10}}, -100, 3},
+        {"a known command works again after an unknown one",
+         {{curtainUp, 100}, {3, 10}, {curtainDown, 1}}, -99, curtainDown},
+        {"negative command", {{curtainUp, 100}, {-1, 10}}, -100, -1},
+        {"smallest command", {{curtainUp, 100}, {INT32_MIN, 10}}, -100, INT32_MIN},
+        {"largest command", {{curtainUp, 100}, {INT32_MAX, 10}}, -100, INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Room room;
-        // The curtain is first raised for raisedBefore steps, so 100 starts the command under test
-        // from -100.
-        room.block.write(curtainMotorSlot, curtainUp);
-        room.steps(c.raisedBefore);
-        room.block.write(curtainMotorSlot, c.command);
-        room.steps(c.steps);
+        for (const auto& [command, count] : c.script) room.driveCurtain(command, count);
         EXPECT_EQ(room.model.curtainOffset(), c.offset);
         EXPECT_EQ(room.block.read(curtainMotorSlot), c.slot);
     }
@@ -241,6 +255,35 @@
     // values.
     EXPECT_EQ(room.block.read(temperatureSlot), 24);
     EXPECT_EQ(room.block.read(daylightSlot), 20);
+}
+
+// A program may write its command again before every step. The curtain still moves one unit per
+// step, and at the end the motor is switched off again each time.
+TEST(RoomModel, CurtainCommandRepeatedEveryStepStillStopsAtEachEnd) {
+    Room room;
+    for (int n = 1; n <= 300; ++n) {
+        room.driveCurtain(curtainUp, 1);
+        ASSERT_EQ(room.model.curtainOffset(), std::max(-n, -277)) << n;
+        ASSERT_EQ(room.block.read(curtainMotorSlot), n < 277 ? curtainUp : curtainStop) << n;
+    }
+    for (int n = 1; n <= 300; ++n) {
+        room.driveCurtain(curtainDown, 1);
+        ASSERT_EQ(room.model.curtainOffset(), std::min(n - 277, 0)) << n;
+        ASSERT_EQ(room.block.read(curtainMotorSlot), n < 277 ? curtainDown : curtainStop) << n;
+    }
+}
+
+TEST(RoomModel, ResetInMidTravelPutsTheCurtainDownAndDropsItsCommand) {
+    Room room;
+    room.driveCurtain(curtainUp, 100);
+    room.model.reset();
+    EXPECT_EQ(room.block.read(curtainMotorSlot), curtainStop);
+    // With the old command gone, further steps leave the curtain fully down.
+    room.steps(5);
+    EXPECT_EQ(room.model.curtainOffset(), 0);
+    // The next journey starts from the bottom again.
+    room.driveCurtain(curtainUp, 276);
+    EXPECT_EQ(room.model.curtainOffset(), -276);
 }
 
 TEST(RoomModel, DaylightSweepsUpAndDownHoldingEachEndOneStep) {
@@ -312,3 +355,26 @@
     EXPECT_EQ(room.block.read(temperatureSlot), 23);
     EXPECT_EQ(room.block.read(daylightSlot), 21);
 }
+
+TEST(RoomModel, CurtainTravelsUnderTheClockBesideTheSlowTickers) {
+    Room room;
+    SimClock clock(room.model.tickers());
+    room.block.write(curtainMotorSlot, curtainUp);
+    // Each 16 ms frame owes the curtain exactly one step.
+    for (int n = 0; n < 276; ++n) clock.advance(16ms);
+    EXPECT_EQ(room.model.curtainOffset(), -276);
+    EXPECT_EQ(room.block.read(curtainMotorSlot), curtainUp);
+    clock.advance(16ms);
+    EXPECT_EQ(room.model.curtainOffset(), -277);
+    EXPECT_EQ(room.block.read(curtainMotorSlot), curtainStop);
+    // 277 frames are 4432 ms, so climate and daylight have each run 44 steps: the lux rose from 20
+    // to 64, and with the air conditioner off the room has warmed to its cap.
+    EXPECT_EQ(room.model.lux(), 64);
+    EXPECT_EQ(room.model.temperature(), 44);
+
+    // One long frame of 100 ms holds six curtain steps on the way back down.
+    room.block.write(curtainMotorSlot, curtainDown);
+    clock.advance(100ms);
+    EXPECT_EQ(room.model.curtainOffset(), -271);
+    EXPECT_EQ(room.block.read(curtainMotorSlot), curtainDown);
+}
